After a failed dream catch-up, the next attempt is refused until a fixed system time. If the clock is then set back, the refusal lasts longer by the same amount. Retries should resume within the normal back-off, counted from the first request after the clock change.

`record_dream_failure` stores the end of the back-off as an absolute time, `dream_not_before_`, and `schedule_dream_catchup` refuses while `at < dream_not_before_`. Both times come from `now()`, which is the system clock unless the settings supply another one. That clock can be set back, for example when a machine corrects a wrong time after boot. The stored deadline then lies further ahead than any back-off intends, and nothing shortens it.

I want the scheduler to limit the remaining wait to the length that the current failure count gives. That length is computed only inside `record_dream_failure`, so I move the doubling and the cap into a helper, `dream_backoff`, and use it in both functions. When `dream_failures_` is above zero, the scheduler first lowers `dream_not_before_` to at most `at` plus that wait, and then makes the same comparison as before. Measuring the wait with a steady clock would also avoid the problem, but the settings allow the back-off's clock to be replaced, and a steady clock would ignore that. Dropping the back-off whenever the deadline looks too far away is simpler, but then a correction of one second right after a failure would allow an immediate retry.

Take the default 15 minutes and one failure at 10:00, so the deadline is 10:15. If the clock is set back to 07:00, the present code refuses until 10:15, which is 3 hours and 15 minutes. With the new lines, a request at 07:00 lowers the deadline to 07:15, and a request at 07:15 passes this check. Without a clock change, a request at 10:05 compares 10:15 with 10:20 and keeps 10:15, so the ordinary back-off stays as it is.

The shortened wait starts at the first request that reaches this check after the change, because the scheduler learns of the new time only then. Later requests cannot extend it, since `std::min` only ever lowers the deadline. A test with a settable clock should fail one catch-up, move the clock back three hours, and expect a refusal at once and a start 15 minutes later. It should also pin down that the deadline does not move when the clock only runs forward.

@@ -56,6 +56,15 @@
   // Rejects well-shaped but impossible dates, such as month 13 or a 30th of February.
   if (!ymd.ok()) return std::nullopt;
   return std::chrono::sys_days(ymd);
+}
+
+// The wait after `failures` consecutive failures. Doubles once per failure past the first, stopping
+// at the cap. With 15 minutes and a 6-hour cap: 1 failure waits 15 minutes, 3 wait 60, and 6 reach
+// 480, clipped to 360.
+std::chrono::seconds dream_backoff(const MnemoSettings& settings, int failures) {
+  auto wait = settings.dream_backoff_initial;
+  for (int i = 1; i < failures && wait < settings.dream_backoff_max; ++i) wait *= 2;
+  return std::min(wait, settings.dream_backoff_max);
 }
 
 }  // namespace
@@ -112,7 +121,12 @@
   if (dream_started_ || dream_running_) return false;
   const auto at = now();
   // The back-off applies only after a failure; a success resets dream_failures_ to zero.
-  if (dream_failures_ > 0 && at < dream_not_before_) return false;
+  if (dream_failures_ > 0) {
+    // A clock set back since the failure would stretch the wait, so it is held to one back-off from
+    // now. While the clock only runs forward, the stored time is the earlier one and stays.
+    dream_not_before_ = std::min(dream_not_before_, at + dream_backoff(settings_, dream_failures_));
+    if (at < dream_not_before_) return false;
+  }
   const std::string date = dream_target_date(at, settings_.dream_hour);
   dream_started_ = true;
   dream_running_ = true;
@@ -179,11 +193,7 @@
   std::lock_guard lock(dream_mutex_);
   dream_started_ = false;
   ++dream_failures_;
-  auto wait = settings_.dream_backoff_initial;
-  // Doubles once per consecutive failure past the first, stopping at the cap. With 15 minutes and
-  // a 6-hour cap: 1 failure waits 15 minutes, 3 wait 60, and 6 reach 480, clipped to 360 below.
-  for (int i = 1; i < dream_failures_ && wait < settings_.dream_backoff_max; ++i) wait *= 2;
-  dream_not_before_ = now() + std::min(wait, settings_.dream_backoff_max);
+  dream_not_before_ = now() + dream_backoff(settings_, dream_failures_);
 }
 
 void MnemoMemoryRuntime::wait_for_dream() {
